Let a client say at sign-in which company it wants to work in. Today a session always starts with no active company, so a client that already knows the company must send a second request to the active-company route. The login route should accept an optional `companySlug`. If the user belongs to that company, the new session starts in it, also when a one-time code or enrolment comes in between. If not, sign-in still succeeds with no company active. When a slug was sent, the final answer reports the result as `activeCompanySlug`. Clients that send no slug must see no difference.

Both ways of signing in end in `startSession`, which always writes `active_company` as null and answers `{"status": "ok"}`. The only way to get a company into the session is the active-company route, which checks the slug against the user's companies and then writes it to `session->data`. A client that already knows the company, for example because it remembers the last one used, therefore needs two requests. Between them it holds a session that has a user but no company.

That gap matters beyond the extra round trip. The store keeps several areas once per company and reads the first company's document when no company is named. A client that loads data before its second request completes would probably see the first company's records, although I would have to check how the other routes treat a null active company. Starting the session in the right company removes that ordering concern for clients that know what they want.

The natural place for the wish is the login body, because that is where the client starts. I reuse the member name `companySlug`, since the active-company route already reads it under that name. `stringMember` yields nothing when the member is missing or is not a string, and `value_or(QString())` turns that into an empty string. An empty string then means that no company was asked for, so a plain `QString` is enough and I need no optional in the signatures.

The plain sign-in is easy, because `login` calls `startSession` directly and can pass the slug on. The two-factor sign-ins are harder, because the session starts in a later request, in `loginCode`. Something has to carry the slug across. `Pending` already holds the user id and the `enrolling` flag for exactly this purpose, so the slug belongs there as a third piece of information from the password step.

I could instead let the code routes read `companySlug` from their own body. That would make the client repeat itself, and there would be two possible sources for one value, with a rule needed for when they differ. Keeping the slug in the pending entry gives it one source, and the bodies of the code routes stay as they are.

Membership has to be checked somewhere, and the route already has the right test: it builds the list with `companiesOf` and compares slugs exactly. I move that test into a helper, `mayUseCompany`, which both the route and `startSession` call. The two ways of choosing a company then cannot drift apart. The route keeps its 403 and its message, and case still counts in the comparison.

The helper needs one rule that the route gets from its own earlier check. A company stored without a slug reads as an empty string through `c.value("slug", std::string())`, so an empty request would match it. The route rejects an empty slug with 400 before it gets that far, but `startSession` now calls the helper with an empty slug on every ordinary sign-in. The helper therefore returns false for an empty slug at once. For the route this changes nothing.

I check membership in `startSession` and not in `login`. At the password step of a two-factor sign-in there is no session yet, and the demo data could change before the code arrives. Checking at the moment the session is created uses the memberships valid at that moment. It also keeps the decision in one function for all three paths.

A slug the user does not belong to could be answered with 403, as the active-company route does. At sign-in I think that is wrong. The email and password are correct, and a remembered slug can simply be out of date. Refusing would keep the user out over a preference, and in the two-factor case it would do so after the code has been accepted. So the session starts with no company active, which is what every sign-in gives today, and the client can offer a choice.

The client still has to learn which of the two happened. For that the final answer carries `activeCompanySlug`, holding either the slug or null, but only when a slug was sent. Adding the member to every answer would be simpler, yet a client or test that compares the whole body with `{"status": "ok"}` would then break. The intermediate `totp_required` and `totp_setup_required` answers keep their members, because no session exists at that point.

Take a user who belongs to companies with the slugs `alfa` and `beta` and has no second factor. A login body with the right email and password and `"companySlug": "alfa"` gives `{"status": "ok"}` under the present code, and the session holds a null `active_company`. Under the new code the session holds `alfa`, and the answer is `{"status": "ok", "activeCompanySlug": "alfa"}`. If the same user sends `gamma`, the status is still 200, the session holds null and the answer contains `"activeCompanySlug": null`. `Alfa` with a capital letter gives the same result as `gamma`.

There is a lifetime trap in `loginCode`. `signIn` points into the map inside `PendingSignIns`, and `pending.remove(pendingId)` erases that entry. The present comment already warns against reading `signIn` afterwards, and `startSession` runs after the removal. I therefore copy the slug into a local `QString` before the call to `remove`, and I reword the comment so that it explains the order.

The comments need the same care elsewhere. The one above `startSession` says that no company is active until the active-company route sets one, which is no longer always true. The one above `Pending` lists what an entry remembers and has to mention the company. In `login`, passing the third argument to `pending.add` makes the `pendingId` lines too long, so I put the returned id in a local variable in each branch.

Tests should pin down a plain sign-in with a valid slug, both by its answer and by what the `me` route then reports as `activeCompanySlug`. They should do the same through the code route and the enrolment route, since those depend on the pending entry. One case should send a foreign slug and expect 200 with null. Another should send no slug, an empty one and a number, and expect exactly `{"status": "ok"}`. The active-company route should keep its 400 for an empty slug and its 403 for a company the user does not belong to.

@@ -26,12 +26,14 @@
 // sessions, and tied to the service's life through its owner object.
 class PendingSignIns : public QObject {
 public:
-    // Remembers whose password was accepted and which of the two code routes may finish the
-    // sign-in. A default-built entry counts as expired, since a default QDeadlineTimer has already
-    // run out.
+    // Remembers whose password was accepted, which of the two code routes may finish the sign-in
+    // and which company the client asked to start in. A default-built entry counts as expired,
+    // since a default QDeadlineTimer has already run out.
     struct Pending {
         qint64 userId = 0;
         bool enrolling = false;
+        // As sent with the password and not checked yet; empty when no company was asked for.
+        QString companySlug;
         QDeadlineTimer expiry;
     };
 
@@ -39,7 +41,7 @@
 
     // Files the sign-in under a fresh random id and returns that id, which the client must send
     // back with its code. Four 32-bit words are 16 bytes, so the id is 32 hex characters.
-    QString add(qint64 userId, bool enrolling) {
+    QString add(qint64 userId, bool enrolling, const QString& companySlug) {
         std::array<quint32, 4> words{};  // 128 bits
         // The id is all that ties the code step to the password step, so it comes from the system
         // generator rather than a seeded, predictable one.
@@ -48,7 +50,8 @@
             QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words.data()),
                                            static_cast<qsizetype>(words.size() * sizeof(quint32)))
                                     .toHex());
-        pending_[id] = Pending{userId, enrolling, QDeadlineTimer(kPendingLifetime)};
+        pending_[id] =
+            Pending{userId, enrolling, companySlug, QDeadlineTimer(kPendingLifetime)};
         return id;
     }
 
@@ -123,6 +126,20 @@
     return companies;
 }
 
+// Whether the slug names one of the user's companies; asked both at sign-in and when the active
+// company is changed later.
+bool mayUseCompany(const Json& auth, const Json& user, const QString& slug) {
+    // A company stored without a slug reads as empty text below, so an empty slug, which stands
+    // for "no company asked for", must not get as far as the comparison.
+    if (slug.isEmpty())
+        return false;
+    const Json companies = companiesOf(auth, user);
+    // The slug must match exactly, case included. A user with no companies has nothing to match.
+    return std::any_of(companies.begin(), companies.end(), [&](const Json& c) {
+        return QString::fromStdString(c.value("slug", std::string())) == slug;
+    });
+}
+
 Json meAnswer(const Json& auth, const Json& user, const Json& sessionData) {
     // Trimming drops the joining space when either half of the name is missing.
     const QString name =
@@ -156,12 +173,24 @@
     return user;
 }
 
-// Last step of both the plain and the two-factor sign-in. No company is active yet: it stays null
+// Last step of both the plain and the two-factor sign-in. The session starts in the company asked
+// for with the password, if the user belongs to it. Otherwise no company is active: it stays null
 // until the active-company route sets one.
-void startSession(ServiceContext& context, Responder& responder, const Json& user) {
-    context.sessions.start(
-        responder, Json{{"user_id", user.value("id", qint64(0))}, {"active_company", nullptr}});
-    responder.json(200, Json{{"status", "ok"}});
+void startSession(ServiceContext& context, Responder& responder, const Json& user,
+                  const QString& companySlug) {
+    // A company the user does not belong to is no reason to refuse the sign-in: the client may
+    // have remembered it from an earlier time, and the user can still choose another.
+    Json activeCompany;
+    if (mayUseCompany(context.store.area(QStringLiteral("auth")), user, companySlug))
+        activeCompany = companySlug.toStdString();
+    context.sessions.start(responder, Json{{"user_id", user.value("id", qint64(0))},
+                                           {"active_company", activeCompany}});
+    Json answer{{"status", "ok"}};
+    // Tells a client that asked for a company whether it got it (the slug) or not (null); one
+    // that did not ask gets the bare status.
+    if (!companySlug.isEmpty())
+        answer["activeCompanySlug"] = activeCompany;
+    responder.json(200, answer);
 }
 
 QString otpauthUri(const Json& user) {
@@ -187,6 +216,9 @@
         responder.error(400, QStringLiteral("Inserisci email e password."));
         return;
     }
+    // Optional, so a missing one, or one that is not text, counts as no company asked for. It is
+    // checked against the user's companies only when the session starts.
+    const QString companySlug = stringMember(*body, "companySlug").value_or(QString());
     Json* user = userByEmail(context.store.area(QStringLiteral("auth")), *email);
     // A locked account says so whatever the password, so guessing gains nothing while locked.
     if (user && user->contains("locked")) {
@@ -210,17 +242,19 @@
     // loginCode then sets enabled, and the next sign-in asks for a code instead. With neither set,
     // the password alone starts the session.
     if (totp.value("enabled", false)) {
+        const QString pendingId = pending.add(userId, false, companySlug);
         responder.json(200, Json{{"status", "totp_required"},
-                                 {"pendingId", pending.add(userId, false).toStdString()}});
+                                 {"pendingId", pendingId.toStdString()}});
         return;
     }
     if (totp.value("required", false)) {
+        const QString pendingId = pending.add(userId, true, companySlug);
         responder.json(200, Json{{"status", "totp_setup_required"},
-                                 {"pendingId", pending.add(userId, true).toStdString()},
+                                 {"pendingId", pendingId.toStdString()},
                                  {"otpauthUri", otpauthUri(*user).toStdString()}});
         return;
     }
-    startSession(context, responder, *user);
+    startSession(context, responder, *user, companySlug);
 }
 
 // Serves both code routes; the flag says which one was called.
@@ -252,8 +286,9 @@
         responder.error(401, QStringLiteral("Codice non valido."));
         return;
     }
-    // Each id works for one successful sign-in. From here on signIn points at an erased entry and
-    // must not be read.
+    // Each id works for one successful sign-in. The company is copied out before the entry goes,
+    // since after the removal signIn points at an erased entry and must not be read.
+    const QString companySlug = signIn->companySlug;
     pending.remove(pendingId);
     // The user is edited inside the store's own JSON, so the store has to be told afterwards that
     // it changed.
@@ -261,7 +296,7 @@
         (*user)["totp"]["enabled"] = true;
         context.store.changed();
     }
-    startSession(context, responder, *user);
+    startSession(context, responder, *user, companySlug);
 }
 
 const RouteModule kAuthRoutes("auth", [](ServiceContext& context) {
@@ -308,13 +343,9 @@
             responder.error(400, QStringLiteral("Azienda non indicata."));
             return;
         }
-        const Json companies = companiesOf(context.store.area(QStringLiteral("auth")), *user);
-        // The slug must match exactly, case included. A user with no companies has nothing to
-        // match and gets 403.
-        const bool member = std::any_of(companies.begin(), companies.end(), [&](const Json& c) {
-            return QString::fromStdString(c.value("slug", std::string())) == *slug;
-        });
-        if (!member) {
+        // Unlike at sign-in, the company is all this request is about, so one the user does not
+        // belong to is refused.
+        if (!mayUseCompany(context.store.area(QStringLiteral("auth")), *user, *slug)) {
             responder.error(403, QStringLiteral("Non hai accesso a questa azienda."));
             return;
         }
